Effect spots trust their saved effect index even after the effect registry was replaced or the effect was stopped elsewhere. A spot in view can then stay dark, and switching it off can stop an unrelated effect. Spots should recover, and leave effects of other kinds alone.

A spot remembers its effect only as an index into the `Effecter` table. `StopSpotEffect` checks that the index is not negative and that a registry exists, then calls `Stop` on that index. Nothing checks that the slot still holds the effect the spot started. `Effecter` is a singleton that the game replaces by constructing a new one, and freed slots are reused by later plays, so an old index can mean nothing or can belong to someone else. In `Show`, a spot starts its effect unless it already runs, and an `effect` of -1 means that none runs. A stale non-negative index therefore probably counts as running, and the spot shows nothing while it stays in view.

I ask the registry what the slot holds now. `GetRecord` returns null for an invalid or freed index, and a record carries `looping` and `layer`. Spot effects loop on `kEffectSpotLayer`, and stopping a looping effect makes it stop looping, so these two fields also reveal an effect that was stopped from outside. `IsAlive` alone would be simpler, but it would accept any effect that has taken over the slot. Comparing positions would be stricter, but it would lose track of a running effect if the cell size changed. The remaining ambiguity is a foreign looping effect on layer 97 in the same slot, which I accept.

The check in `Show` has to cover all spots before the main loop starts anything. Suppose two visible spots hold indices 1 and 0 and the new registry is empty. If each spot were checked just before its own start, the first would probably receive slot 0, and the second would then mistake that effect for its own. With the check done up front, both indices become -1 first and both spots can start again. A frame without a registry still returns early, and the stale indices are cleared on the next pass that has one.

As another example, take a spot with `effect` 4 while slot 4 of a new registry holds a non-looping effect on layer 76. Today `StopSpotEffect` stops that foreign effect; afterwards it leaves the effect running and still resets the spot to -1. A test should replace the registry between two `Show` calls and expect visible spots to run again, including the case with swapped indices. It should also switch off a spot whose index now belongs to a foreign effect on another layer, and expect that effect to keep running.

@@ -17,11 +17,20 @@
                                                          "area_voduv_tree4", "area_voduv_tree3"};
 constexpr const char* kLightEffect = "spell_light";
 
+// Whether the registry still runs the spot's effect: a registry made since does not know the
+// index or has given it to another effect, and an effect stopped elsewhere loops no more.
+bool IsSpotEffectRunning(Effecter& effects, const WorldEffectSpot& spot)
+{
+    const Effecter::Record* record = effects.GetRecord(spot.effect);
+    return record && record->looping && record->layer == kEffectSpotLayer;
+}
+
 void StopSpotEffect(WorldEffectSpot& spot)
 {
     if (spot.effect < 0)
         return;
-    if (Effecter* effects = Effecter::InstanceIfExists())
+    Effecter* effects = Effecter::InstanceIfExists();
+    if (effects && IsSpotEffectRunning(*effects, spot))
         effects->Stop(spot.effect);
     spot.effect = -1;
 }
@@ -66,6 +75,13 @@
     Effecter* effects = Effecter::InstanceIfExists();
     if (m_spots.empty() || !effects)
         return;
+    // Stale indices go before anything starts: a new effect may take an index that a later spot
+    // still holds.
+    for (WorldEffectSpot& spot : m_spots)
+    {
+        if (spot.effect >= 0 && !IsSpotEffectRunning(*effects, spot))
+            spot.effect = -1;
+    }
     const float s = static_cast<float>(cellSize);
     for (WorldEffectSpot& spot : m_spots)
     {
